A word list kept on an NFS share can be changed by both list tools at once. The server refuses an exclusive lock on a file opened only for reading, and the tools treat that refusal as a file system without locks, so each believes it holds the list. An append can then be lost while a sort is running.

We want a list on such a share to be locked properly whenever the user may write to it, so that a second tool waits and then reports the list as in use. Lists that the user may not write to should keep working as they do today.

`lockList` opens the list with `O_RDONLY` and then asks `flock` for `LOCK_EX | LOCK_NB`. On a local Linux file system that is fine, because `flock` there does not care how the descriptor was opened. An NFS client is different: Linux emulates `flock` with byte-range locks over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. Where the client enforces this, the call fails with `EBADF`.

The retry loop handles every errno other than `EWOULDBLOCK` and `EINTR` in one way: it assumes a file system without locks, sets `locked` to true and leaves the loop. `EBADF` lands in that branch. The caller is then told `ListLockResult::Locked` although no lock exists. The fallback is sensible for a server that really has no locking, but here the server can lock and has only been asked through the wrong kind of descriptor.

Take `03.dct` on such a share, with a sort running and a look-up starting, both with a wait of 5000 milliseconds. At present the sort's `flock` gives `EBADF` and it gets `Locked`, and then the look-up gets `EBADF` and `Locked` as well. With the new behaviour the sort's first `flock` gives `EBADF`, it reopens the list with `O_RDWR`, and the second `flock` returns 0. The look-up goes through the same reopening, but its second `flock` gives `EWOULDBLOCK`. It therefore pauses and retries until the sort lets go or the deadline passes, and in the latter case it gets `InUse`.

The simplest alternative is to open with `O_RDWR` from the start. I reject it because a list with read-only permissions would then fail at `open`, and the caller would get `Failed` where it gets a lock today. It would also ask for write access on local disks, where nothing needs it. Reacting to `EBADF` confines the second open to the file systems that demand it. Switching to `fcntl` locks is worse: those belong to the process and vanish when any descriptor of the file is closed, which is dangerous if the tools open the list separately for their real work, as they probably do.

Opening the path a second time creates a small race, because a sort may put a new list in place between the two opens. The second descriptor must therefore be compared with the `stat` data of the first. I keep the first descriptor open until that comparison is done, so that its inode number cannot be reused by a new file in the meantime. `nameLeadsTo` already compares device and inode, so I move that comparison into a small `sameFile` helper that both places use. When the files match, `st` still describes the descriptor that ends up in `lock.fd`, and `lock.device` and `lock.inode` stay correct.

If the reopening fails, the code falls through to the existing branch for file systems without locks. For a list the user may not write, that means `Locked` without a real lock, exactly as now. If it failed because the path leads to another file, the same branch is harmless: `nameLeadsTo` then compares the name with the old file, finds a mismatch, and the outer loop starts again on the new list.

One detail needs care. The second `open` and the `fstat` can overwrite `errno`, so testing `errno` afterwards could mistake a failed reopening for a busy lock. I therefore save the error from `flock` in a local variable and make the later comparison on that. I also allow only one reopening for each file, through a flag declared next to `locked`. If `flock` gives `EBADF` on the writable descriptor too, the loop must not reopen forever. The flag starts afresh when the outer loop moves on to a replacement list, since that file is again opened for reading first.

The deadline needs no change, because it is computed once before the outer loop and the reopening consumes none of the pauses. Callers gain one visible difference besides the real lock: `lock.fd` may now be open for writing. Nothing here writes through it, and I note that where the descriptor is stored. `unlockList` closes whatever descriptor is there, so releasing the lock needs nothing new.

A test on a local disk does not reach the new branch, so it should replace `flock` with a version that returns `EBADF` for a descriptor whose access mode is `O_RDONLY` and calls the real one otherwise. With that in place, a second `lockList` on a held writable list should return `InUse` after a short wait, and should return `Locked` once the first lock is released. A list without write permission should still return `Locked`, provided the test does not run as root. A version that always returns `EBADF` should also end in `Locked`, which pins down that the loop terminates.

@@ -14,12 +14,33 @@
 
 constexpr auto retryPause = std::chrono::milliseconds(10);
 
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether the name still leads to the file open as fd.
 bool nameLeadsTo(const char* name, const struct stat& held) {
     char path[platform::dosPathMax];
     struct stat now {};
     return platform::resolveDosName(name, path, sizeof path) && ::stat(path, &now) == 0 &&
-           now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+           sameFile(now, held);
+}
+
+// Opens the file described by held once more, for writing too: a file system that makes flock
+// out of byte-range locks (NFS) may give an exclusive one only to such a descriptor. -1 when
+// the file cannot be opened so or the path has come to lead to another file. The caller keeps
+// its first descriptor open meanwhile, so that the inode number cannot go to a new file.
+int openForWriting(const char* path, const struct stat& held) {
+    const int fd = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !sameFile(st, held)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -32,7 +53,7 @@
             return platform::dosNameMissing(errno) ? ListLockResult::Missing
                                                    : ListLockResult::Failed;
         }
-        const int fd = ::open(lock.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        int fd = ::open(lock.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             return platform::dosNameMissing(errno) ? ListLockResult::Missing
                                                    : ListLockResult::Failed;
@@ -43,13 +64,27 @@
             return ListLockResult::NotAFile;
         }
         bool locked = false;
+        bool triedWriting = false; // the file was opened again for writing, or could not be
         for (;;) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 locked = true;
                 break;
             }
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                // A file system without locks: the tools go on as they did before locks.
+            const int error = errno; // openForWriting may change errno
+            if (error == EBADF && !triedWriting) {
+                // No exclusive lock through a descriptor open for reading only: ask again
+                // through one open for writing, when the file allows it.
+                triedWriting = true;
+                const int writable = openForWriting(lock.path, st);
+                if (writable >= 0) {
+                    ::close(fd);
+                    fd = writable;
+                    continue;
+                }
+            }
+            if (error != EWOULDBLOCK && error != EINTR) {
+                // A file system without locks, or one that locks only files open for writing
+                // and a list that may not be written: the tools go on as they did before locks.
                 locked = true;
                 break;
             }
@@ -63,6 +98,7 @@
             return ListLockResult::InUse;
         }
         if (nameLeadsTo(name, st)) {
+            // Perhaps open for writing, but only to hold the lock: nothing is written to it.
             lock.fd = fd;
             lock.device = st.st_dev;
             lock.inode = st.st_ino;
